Simplify the repeated steps in the file logger's fault tests. Several cases log some lines and then check a flush, and they spell out that same sequence each time. The two cases that limit the file size must also remember to ignore SIGXFSZ themselves, although the limit is of no use to them without that. Lifting the limit is written as a limit of 0, which reads like no room at all. The cases should state these steps briefly and clearly, so that the fault each one tests stands out. Keep each existing check, and let a failed flush still point at the case that made it.

The cases here are meant to be read as short stories: something happens to the file, a line is logged, and the content and droppedCount show the result. Much of their text is mechanics instead. A case calls log once or more and then writes EXPECT_TRUE(file->flush(0)), because the loops over bufferSize need a flush before the content can be checked when there is a buffer. That pair appears three times in FollowsThePathIfTheFileIsMovedOrRemoved alone, and again in the cases about lost lines.

The second repetition is more than noise. limitSize is described as ending a write like a full disk does, but that holds only if SIGXFSZ is ignored, because otherwise the signal can end the process. The function does not arrange this. Both cases that use it call signal(SIGXFSZ, SIG_IGN) first, and only one of them explains why. A new case that calls limitSize and forgets the signal could take down the test program instead of failing one expectation.

The third awkward point is the argument 0. limitSize turns it into limit.rlim_max, so limitSize(0) means the opposite of what it says. Beside limitSize(10) and limitSize(14), a reader naturally takes 0 as even less room, and has to look up the comment inside the function to learn otherwise.

For the log and flush pair I want a small function, logAndFlush, which takes the logger and a list of texts, logs each text in order, and flushes once. Names is already a vector of strings in this file, so it serves as the parameter type, and a call can pass {"b", "c"} directly. The ten equal lines for the refusing device become Names(10, "a"), which builds ten strings and replaces the counting loop.

The obvious alternative is to put EXPECT_TRUE inside that function. I decide against it, because a failure would then be reported at the same line for all callers, and with several flushes in a case nobody could tell which one failed. So logAndFlush returns the bool from flush, and the case wraps the call in EXPECT_TRUE. The failure keeps its own line, and the message also shows the texts that were being logged. Marking the function [[nodiscard]] makes the compiler warn if somebody drops the result, so that the check is not lost by accident.

For the size limit, I move the signal call and its comment into limitSize. Repeating the call each time is harmless, since it sets the same disposition again. The order stays safe too: in both cases the first limit is set after the logger is made, and the signal is ignored before setrlimit takes effect. In TellsOfLostLinesAtFlush the first line, "a", is now logged before the signal is ignored, but this case has set no limit at that point. As today, the signal stays ignored once such a case has run, so nothing changes for whatever follows in the same process.

Instead of the special value I let callers pass RLIM_INFINITY, the system's own name for no limit, and compute the soft limit as std::min(size, limit.rlim_max). If the hard maximum is unlimited, limitSize(10) gives a soft limit of 10 both before and after. Lifting gives limit.rlim_max both ways: today through the test for 0, afterwards because RLIM_INFINITY is never below the hard maximum. A call with 0 would now really mean a limit of 0 bytes, so both calls that lift the limit have to change along with the function. A size above the hard maximum is now clamped, where setrlimit would have refused it. The sizes here are 2, 10 and 14 bytes, so that should not matter in practice.

The case with "one", "two", "three" and "four" is a good check on equivalence. Today a loop logs the four texts and a separate statement flushes. With the limit at 10 bytes the content is "one\ntwo\nth" and two lines are lost. logAndFlush makes the same four log calls in the same order followed by the same single flush, so the logger sees the same calls and both expectations hold unchanged. The same is true for "b" and "c" after the folder is removed, where droppedCount must still be 2.

Not each flush belongs in the new function. In FollowsThePathIfTheFileIsMovedOrRemoved, the flush after the rename stands alone on purpose: it is what makes the logger look at the path before "b" is logged. In TellsOfLostLinesAtFlush the limit is lifted between logging "b" and flushing, and that gap is the point of the case. Both keep their explicit flush, and they now stand out as deliberate.

No new case is needed, because the logger's behaviour is not in question and the existing expectations already pin down what matters: the exact content, the count of lost lines, and a successful flush at each step. I only need <algorithm> for std::min, which I include directly rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -25,24 +26,28 @@
 
 using Names = std::vector<std::string>;
 
+// Logs a line for each text and then flushes once, so that a case reads the same with and without a buffer.
+// Returns what flush returned. The case checks it, so that a failure names the line of the case.
+[[nodiscard]] bool logAndFlush(const rt::Ref<LUMFileLogger>& file, const Names& texts) {
+  for (const std::string& text : texts) log(file, text);
+  return file->flush(0);
+}
+
 TEST_F(LUMFileLoggerTest, FollowsThePathIfTheFileIsMovedOrRemoved) {
   for (const std::size_t bufferSize : {0U, 1000U}) {
     options_.bufferSize = bufferSize;
     const rt::Ref<LUMFileLogger> file = logger();
-    log(file, "a");
-    EXPECT_TRUE(file->flush(0));
+    EXPECT_TRUE(logAndFlush(file, {"a"}));
     fs::rename(path(), path("moved"));
     // flush looks at the path, sees the file is gone and makes a new one, so "b" lands there and
     // nothing is lost.
     EXPECT_TRUE(file->flush(0));
-    log(file, "b");
-    EXPECT_TRUE(file->flush(0));
+    EXPECT_TRUE(logAndFlush(file, {"b"}));
     EXPECT_EQ(content("moved"), "a\n");
     EXPECT_EQ(content(), "b\n");
     fs::remove(path());
     EXPECT_TRUE(file->flush(0));
-    log(file, "c");
-    EXPECT_TRUE(file->flush(0));
+    EXPECT_TRUE(logAndFlush(file, {"c"}));
     EXPECT_EQ(content(), "c\n");
     EXPECT_EQ(file->droppedCount(), 0U);
     fs::remove(path());
@@ -106,19 +111,15 @@
     fs::create_directory(path("folder"));
     options_.bufferSize = bufferSize;
     const rt::Ref<LUMFileLogger> file = logger("folder/log");
-    log(file, "a");
-    EXPECT_TRUE(file->flush(0));
+    EXPECT_TRUE(logAndFlush(file, {"a"}));
     // Removes the file and its folder; no file can be made and the moved one is gone, so "b" and
     // "c" are lost.
     fs::remove_all(path("folder"));
     EXPECT_TRUE(file->flush(0));
-    log(file, "b");
-    log(file, "c");
-    EXPECT_TRUE(file->flush(0));
+    EXPECT_TRUE(logAndFlush(file, {"b", "c"}));
     EXPECT_EQ(file->droppedCount(), 2U);
     fs::create_directory(path("folder"));
-    log(file, "d");
-    EXPECT_TRUE(file->flush(0));
+    EXPECT_TRUE(logAndFlush(file, {"d"}));
     // The notice carries the error text of the failing call, and it comes before "d".
     EXPECT_EQ(content("folder/log"), "2 lines were lost: No such file or directory\nd\n");
     // The count stays at 2 after the notice: droppedCount counts every line lost since the logger
@@ -138,8 +139,7 @@
     options_.rotationSize = 1;
     options_.rotatesDaily = true;
     const rt::Ref<LUMFileLogger> file = logger("full");
-    for (int i = 0; i < 10; ++i) log(file, "a");
-    EXPECT_TRUE(file->flush(0));
+    EXPECT_TRUE(logAndFlush(file, Names(10, "a")));
     file->rotate();
     EXPECT_EQ(file->droppedCount(), 10U);
   }
@@ -151,42 +151,37 @@
 // Limits the size of files, which ends a write like a full disk does: after as many bytes as there is room
 // for.
 void limitSize(rlim_t size) {
+  // Ignored, so a write past the limit fails with "File too large" instead of ending the process.
+  signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
   getrlimit(RLIMIT_FSIZE, &limit);
-  // Size 0 lifts the limit back to the hard maximum.
-  limit.rlim_cur = size == 0 ? limit.rlim_max : size;
+  // RLIM_INFINITY lifts the limit back to the hard maximum.
+  limit.rlim_cur = std::min(size, limit.rlim_max);
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 TEST_F(LUMFileLoggerTest, TellsHowManyLinesWereLostOnceThereIsRoom) {
-  // Ignored, so a write past the limit fails with "File too large" instead of ending the process.
-  signal(SIGXFSZ, SIG_IGN);
   for (const std::size_t bufferSize : {0U, 1000U}) {
     options_.bufferSize = bufferSize;
     const rt::Ref<LUMFileLogger> file = logger();
     limitSize(10);
-    for (const char* const text : {"one", "two", "three", "four"}) log(file, text);
-    EXPECT_TRUE(file->flush(0));
+    EXPECT_TRUE(logAndFlush(file, {"one", "two", "three", "four"}));
     // "one\ntwo\n" takes 8 of the 10 bytes, and "three\n" gets only "th"; the cut line counts as
     // lost, and "four" finds no room: 2 lost.
     EXPECT_EQ(content(), "one\ntwo\nth");
     EXPECT_EQ(file->droppedCount(), 2U);
-    log(file, "five");
-    EXPECT_TRUE(file->flush(0));
+    EXPECT_TRUE(logAndFlush(file, {"five"}));
     EXPECT_EQ(content(), "one\ntwo\nth");
     EXPECT_EQ(file->droppedCount(), 3U);
     // There is room for the end of the line, and for a part of the line about the lost ones.
     limitSize(14);
-    log(file, "six");
-    EXPECT_TRUE(file->flush(0));
+    EXPECT_TRUE(logAndFlush(file, {"six"}));
     // 14 bytes leave room for 4 more: "\n" ends the cut line, and "3 l" is all of the notice that
     // fits. "six" is lost, making 4.
     EXPECT_EQ(content(), "one\ntwo\nth\n3 l");
     EXPECT_EQ(file->droppedCount(), 4U);
-    limitSize(0);
-    log(file, "seven");
-    log(file, "eight");
-    EXPECT_TRUE(file->flush(0));
+    limitSize(RLIM_INFINITY);
+    EXPECT_TRUE(logAndFlush(file, {"seven", "eight"}));
     // The cut notice told nothing, so the next one counts its 3 lines together with "six": 4. It
     // begins on a new line after "3 l".
     EXPECT_EQ(content(), "one\ntwo\nth\n3 l\n4 lines were lost: File too large\nseven\neight\n");
@@ -196,13 +191,12 @@
 }
 
 TEST_F(LUMFileLoggerTest, TellsOfLostLinesAtFlush) {
-  signal(SIGXFSZ, SIG_IGN);
   const rt::Ref<LUMFileLogger> file = logger();
   log(file, "a");
   // "a\n" fills the 2 bytes, so "b" is lost.
   limitSize(2);
   log(file, "b");
-  limitSize(0);
+  limitSize(RLIM_INFINITY);
   EXPECT_TRUE(file->flush(0));
   // flush writes the notice even though no new line follows it.
   EXPECT_EQ(content(), "a\n1 line was lost: File too large\n");
